The rules for log rotation are hard to follow. WriteLogLine mixes deciding whether to rotate with writing the line: two branches each reset the line counter and each start a rotation under their own condition. The rotation itself handles the current file in a separate step after the numbered ones, although it is the same move to the next older place.

Please simplify this so that the decision to rotate is stated once and the shift of files is a single sequence. File names, the moments of rotation, the counter's behaviour and the written lines must stay as they are.

WriteLogLine currently answers two questions in one nested block: whether a file left open has to be closed first, and whether the files have to be rotated before this line goes out. The mode 1 branch closes the descriptor, then tests checkSize and the line counter, resets the counter, measures the file and perhaps rotates. The mode 2 branch tests for a closed descriptor, resets the counter and rotates. The counter reset and the RotateLogFiles call therefore each appear twice, and a reader has to compare both branches to see that they follow the same pattern.

RotateLogFiles has a smaller version of the same problem. It unlinks the oldest generation, renames generations 9 down to 0 one place up in a loop, and then repeats the rename by hand for the unnumbered file, which becomes generation 0. That last step is the loop's own step with generation -1 as its source, because LogPath already takes -1 as its default and leaves the number out for it. The special meaning of -1 is only implied by the default argument and the `generation >= 0` test.

I give that value a name, kCurrentGeneration, and use it in LogPath and in the rotation loop. The loop then counts the destination from kOldestGeneration down to 0 and always takes its source from one number lower, so the last pass moves the current file. The value has to stay exactly one below 0 for this to work, so the comment on the constant says so. LogPath compares against the constant instead of testing for a non-negative number; for the values the rotation passes, -1 to 10, both tests give the same answer.

The decision to rotate moves into a helper, RotationDue, which names the two occasions: the file is about to be opened in mode 2, or a size check is due in mode 1. If neither holds, it returns false and leaves the counter alone. Otherwise it resets the counter once and returns true at once for the opening case, or the result of the size comparison for the other. I considered having the helper rotate as well, but then it would need the folder and base name in addition to the path, and WriteLogLine would no longer show that files move at this point. A helper that only answers the question keeps that step visible.

The order of operations matters. In mode 1 the descriptor must still be closed before any measuring or renaming, so that close stays in WriteLogLine ahead of the call to RotationDue. The increment of lineCount also stays ahead of it, because the comparison with kLinesBetweenSizeChecks counts the current line. The helper changes lineCount, so it has to run under log.lock; WriteLogLine takes that lock before the call, and the helper's comment states the requirement.

Take mode 1 with checkSize true and lineCount at 100. The increment makes it 101, which is greater than 100, so today the counter goes back to 0 and the size is measured: 524288 bytes equals 0x80000 and rotates, while 524287 does not. Under the new code `checking` is true for the same 101, the counter becomes 0, and the same `>=` comparison decides. With lineCount at 99 the increment gives 100, and neither form measures anything. With checkSize false, which is what the message log passes, the mode 1 counter keeps growing in both forms.

For the rotation itself, take the folder "/tmp/" and the base name "A". Today the loop ends by renaming /tmp/A0.LOG to /tmp/A1.LOG, and the separate statement then renames /tmp/A.LOG to /tmp/A0.LOG. In the new loop those are the passes for n equal to 1 and 0, in the same order. I keep the explicit unlink of generation 10: if generation 9 is missing, its rename fails, and without the unlink the old generation 10 would survive.

No signature that other files use changes, so MessageLog.cpp calls WriteLogLine as before. A test should pin down the 101st line in mode 1 at exactly 524288 bytes and one byte below it, and the first open in mode 2 with a current file and a generation 0 already present. It should also cover a gap at generation 9, where generation 10 must still disappear. I would expect all of these to pass both before and after the change, since this is purely a restructuring.

@@ -27,6 +27,9 @@
 constexpr off_t kRotateSize = 0x80000;
 // Older generations are numbered 0 (newest) to 10 (oldest).
 constexpr int kOldestGeneration = 10;
+// The file being written, which carries no number. One below generation 0,
+// so that a rotation can count down to it.
+constexpr int kCurrentGeneration = -1;
 
 std::atomic<uint16_t> g_writeLog{0};
 std::atomic<uint16_t> g_logTimeMode{0};
@@ -68,10 +71,12 @@
   return static_cast<int32_t>(ms);
 }
 
-// "<folder><base>.LOG", or "<folder><base><generation>.LOG" for an older one.
-std::string LogPath(const std::string& folder, const char* baseName, int generation = -1) {
+// "<folder><base>.LOG" for the current file, "<folder><base><generation>.LOG"
+// for an older one.
+std::string LogPath(const std::string& folder, const char* baseName,
+                    int generation = kCurrentGeneration) {
   std::string path = folder + baseName;
-  if (generation >= 0) path += std::to_string(generation);
+  if (generation != kCurrentGeneration) path += std::to_string(generation);
   return path + ".LOG";
 }
 
@@ -89,9 +94,19 @@
 // files that do not exist simply fail.
 void RotateLogFiles(const std::string& folder, const char* baseName) {
   ::unlink(LogPath(folder, baseName, kOldestGeneration).c_str());
-  for (int n = kOldestGeneration - 1; n >= 0; --n)
-    std::rename(LogPath(folder, baseName, n).c_str(), LogPath(folder, baseName, n + 1).c_str());
-  std::rename(LogPath(folder, baseName).c_str(), LogPath(folder, baseName, 0).c_str());
+  for (int n = kOldestGeneration; n > kCurrentGeneration; --n)
+    std::rename(LogPath(folder, baseName, n - 1).c_str(), LogPath(folder, baseName, n).c_str());
+}
+
+// Whether the files must be rotated before the next line: in mode 2 when the
+// file is about to be opened, in mode 1 when a size check is due and finds it
+// too large. Either occasion restarts the line counter. Call with log.lock held.
+bool RotationDue(LogFile& log, const std::string& path, uint16_t mode, bool checkSize) {
+  const bool opening = mode == 2 && log.fd < 0;
+  const bool checking = mode == 1 && checkSize && log.lineCount > kLinesBetweenSizeChecks;
+  if (!opening && !checking) return false;
+  log.lineCount = 0;
+  return opening || MeasureLogSize(path) >= kRotateSize;
 }
 
 void CloseLogFile(LogFile& log) {
@@ -201,17 +216,9 @@
   std::lock_guard<std::mutex> hold(log.lock);
   const std::string path = LogPath(folder, baseName);
   ++log.lineCount;
-  if (mode == 1) {
-    // A file still open from an earlier mode would otherwise leak here.
-    CloseLogFile(log);
-    if (checkSize && log.lineCount > kLinesBetweenSizeChecks) {
-      log.lineCount = 0;
-      if (MeasureLogSize(path) >= kRotateSize) RotateLogFiles(folder, baseName);
-    }
-  } else if (mode == 2 && log.fd < 0) {
-    log.lineCount = 0;
-    RotateLogFiles(folder, baseName);
-  }
+  // A file still open from an earlier mode would otherwise leak here.
+  if (mode == 1) CloseLogFile(log);
+  if (RotationDue(log, path, mode, checkSize)) RotateLogFiles(folder, baseName);
   if (log.fd < 0) log.fd = OpenLogForAppend(path);
   if (log.fd < 0) return;
   std::string line;
